The LED tests check the lamp's picture pixel by pixel only for a 20 x 10 LED with its default frames. Other sizes, a bevel border, recoloured bevel edges, a hidden bevel and an outline of its own are at most compared with a second LED that painted the same settings, so a wrong layout shared by both would pass. We want exact expectations for these pictures as well. The tests should also pin the picture after leaving owner-draw style and after reading an LED from a stream. Existing checks must stay as strict.

ExpectDefaultLed is the strict part of these tests: it visits the pixels of the bitmap and states the colour each must have. Its geometry is written as literals, though. The loops stop at 10 and 20, the outline is x == 19 or y == 9, the shadow is x == 18 or y == 8, and the lamp row is y - 3. The parameter is called rows, and nothing else about the picture can vary.

The table of changes covers more settings, but in a weaker way. It paints one LED before and after a change, paints a fresh LED with the same change, and compares the two bitmaps. That is the right check for a kept picture that has gone stale. It says nothing about whether the picture is right, because both LEDs run the same painting code. The only other demand is that the result differs from the default picture, and a frame in the wrong place would satisfy that.

A 30 x 14 LED shows the gap. The present helper would demand black at (19, 5), because x == 19 is its right-hand outline, although on the wider LED that point is well inside the lamp. So the helper cannot be pointed at that size at all, and the "size" case can only say that two LEDs of 30 x 14 agree with each other.

I want one helper that takes a description of the picture. LedPicture holds the size, the bevel's border and its colour, the two edge colours and the lamp rows. Its defaults are those of a new LED that is off, so the ordinary cases stay short. The alternative is a second helper per setting, but each would repeat the order in which the frames win at the corners, and that order is the delicate part.

The new helper measures distances instead of comparing coordinates. topLeft is the distance from the nearer of the top and left sides, bottomRight the distance from the nearer of the bottom and right sides, both counted from inside the border. inside is the smaller of the two. A negative value is border, 0 is the black outline, 2 is the face-coloured gap, and anything larger is lamp. At distance 1 the shadow is tested before the highlight.

For the default size this gives the same expectations as before. At (18, 1), topLeft is 1 and bottomRight is 1, so the pixel is shadow, as the old condition x == 18 said. At (1, 8) both distances are again 1 and the answer is shadow. At (3, 3) topLeft is 3 and bottomRight is 6, so inside is 3 and the pixel takes rows[0]. For the 30 x 14 example, (19, 5) gives distances 5 and 8 and therefore rows[2], which is a lamp row instead of an outline.

The helper should also reject a description that does not fit. It asserts the bitmap's width and height first, and then that the number of rows equals the height less twice the border plus three. Without that, a test that gives too few rows would index past the vector, and a bitmap of the wrong size could pass on the part that was looked at. For the default LED the sum is 10 - 6, which is the four rows already in use.

Gradient rounding needs care. The known rows are 128, 96, 64, 32 when off and 255, 192, 128, 64 when lit, both for a lamp four rows high. I do not want to guess how other heights round. The size test therefore lights the LED and gives High1 and High2 the same clLime, so every row is that colour whatever the height. The sizes are 7 x 7, 30 x 14 and 12 x 40. The first leaves one lamp pixel, since the frames take three pixels on each side.

For the bevel I choose 24 x 14 with a border of 2. The border takes four pixels from each dimension, so what remains is the default 20 x 10 layout and the lamp is four rows high again. That lets the test keep the default gradient rows. With clYellow for the border, clLime for the highlight and clFuchsia for the shadow, every frame has a colour of its own. Pixel (1, 7) must be yellow, (2, 2) black, and (20, 3) fuchsia, because its bottomRight distance is 1 there.

The hidden bevel does not fit LedPicture, because none of the three frames is painted. TVrBevel documents that a hidden bevel paints nothing and leaves the rectangle as it is, so a blue lamp must cover all 200 pixels. With OutlineWidth 2 and a red outline, the lamp shrinks to 16 x 6, which is 96 blue pixels, and the other 104 are red. Counts alone would accept a shifted lamp, so the test also reads (2, 2) and (17, 7) as blue. Hiding the bevel also keeps this test free of any assumption about how outline and bevel nest.

The table of changes is still the right place for stale pictures, and I extend it with settings it lacks: Low2, the outer shadow, the bevel's border width and its visibility. All four alter what is drawn, so each has to reach the next paint. A border of 1 is enough and still leaves two lamp rows at the default height.

The owner-draw test ends with the teal fill and the handler's fuchsia square. Switching the same LED back to dsNormal and asking for the default picture shows that neither of them lingers. Color is still clTeal at that point, so any pixel the normal style failed to cover would show up as a wrong colour with its position.

The stream test checks the text that is written but never reads that stream back. I read the binary again and compare the copy's picture with that of the LED that was written. That LED is active, so Low2 plays no part in its picture, and the test compares that property directly with clRed. The second description sets only Active, besides a version that has no effect, so the LED read from it must show a new LED's picture, lit. I use the exact helper there.

The program itself does not change, and no check gets looser: the default picture is still tested at every pixel, off and lit, with the same eight row colours, now returned by OffRows and LitRows. The helper needs std::min and std::vector, so the file includes algorithm and vector directly. I have not run the tests, so the new expectations still have to be confirmed by a build, above all the nesting of the border and the hidden bevel.

@@ -1,7 +1,9 @@
-// The LED: its picture pixel by pixel, what repaints it, and its stream defaults.
+// The LED: its picture pixel by pixel in several settings, what repaints it, and its streaming.
 #include "controls/VrLeds.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/framework/Filer.h"
 #include "platform/framework/ObjectText.h"
@@ -14,31 +16,60 @@
     return static_cast<TColor>(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
 }
 
-// The default LED of 20 x 10: a black outline, a raised one-pixel edge, a one-pixel button-face gap
-// and 14 x 4 lamp rows from lampTop towards black.
-void ExpectDefaultLed(TBitmap& bitmap, const std::vector<TColor>& rows) {
+// The lamp rows of a new LED: off, they step down from red 128 by 32 each; lit, they start at full red.
+std::vector<TColor> OffRows() {
+    return {Rgb(128, 0, 0), Rgb(96, 0, 0), Rgb(64, 0, 0), Rgb(32, 0, 0)};
+}
+std::vector<TColor> LitRows() {
+    return {Rgb(255, 0, 0), Rgb(192, 0, 0), Rgb(128, 0, 0), Rgb(64, 0, 0)};
+}
+
+// What a LED's picture is made of. The defaults are a new LED's: off, 20 x 10 and without a border.
+struct LedPicture {
+    int width = 20;
+    int height = 10;
+    int border = 0;
+    TColor borderColor = clBtnFace;
+    TColor highlight = clBtnHighlight;
+    TColor shadow = clBtnShadow;
+    std::vector<TColor> rows = OffRows();
+};
+
+// From the outside in: the border, a black outline, a raised one-pixel edge, a one-pixel button-face
+// gap and the lamp's rows, each of one colour.
+void ExpectLed(TBitmap& bitmap, const LedPicture& led) {
+    ASSERT_EQ(bitmap.Width(), led.width);
+    ASSERT_EQ(bitmap.Height(), led.height);
+    // Inside the border, the frames take three pixels above the lamp and three below it.
+    ASSERT_EQ(static_cast<int>(led.rows.size()), led.height - 2 * (led.border + 3));
     // System colours are turned into their RGB values, since the bitmap's pixels hold concrete
     // colours.
-    const TColor highlight = static_cast<TColor>(ColorToRGB(clBtnHighlight));
-    const TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
+    const TColor border = static_cast<TColor>(ColorToRGB(led.borderColor));
+    const TColor highlight = static_cast<TColor>(ColorToRGB(led.highlight));
+    const TColor shadow = static_cast<TColor>(ColorToRGB(led.shadow));
     const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < led.height; ++y)
+        for (int x = 0; x < led.width; ++x) {
+            // How far the pixel lies inside the border, from the nearer of the top and left sides
+            // and from the nearer of the bottom and right sides.
+            const int topLeft = std::min(x, y) - led.border;
+            const int bottomRight = std::min(led.width - 1 - x, led.height - 1 - y) - led.border;
+            const int inside = std::min(topLeft, bottomRight);
             TColor expected;
-            // The order of the tests decides the corners. The outline wins on the outermost ring,
-            // then the shadow on the bottom and right, so (18, 1) and (1, 8) are shadow rather
-            // than highlight. Only x 3 to 16 and y 3 to 6 reach the lamp, which uses row y - 3 of
-            // rows.
-            if (x == 0 || y == 0 || x == 19 || y == 9)
+            // The order of the tests decides the corners. The shadow on the bottom and right comes
+            // before the highlight, so (18, 1) and (1, 8) of a new LED are shadow.
+            if (inside < 0)
+                expected = border;
+            else if (inside == 0)
                 expected = clBlack;
-            else if (x == 18 || y == 8)
+            else if (bottomRight == 1)
                 expected = shadow;
-            else if (x == 1 || y == 1)
+            else if (topLeft == 1)
                 expected = highlight;
-            else if (x == 2 || y == 2 || x == 17 || y == 7)
+            else if (inside == 2)
                 expected = face;
             else
-                expected = rows[static_cast<size_t>(y - 3)];
+                expected = led.rows[static_cast<size_t>(y - led.border - 3)];
             // ASSERT stops this helper at the first wrong pixel and names its position.
             ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), expected) << x << "," << y;
         }
@@ -49,13 +80,13 @@
     EXPECT_EQ(led.Width(), 20);
     EXPECT_EQ(led.Height(), 10);
     auto off = PaintControl(&led);
-    // When off, the four lamp rows step down from red 128 by 32 each; when on, they start at full
-    // red.
-    ExpectDefaultLed(*off, {Rgb(128, 0, 0), Rgb(96, 0, 0), Rgb(64, 0, 0), Rgb(32, 0, 0)});
+    LedPicture picture;
+    ExpectLed(*off, picture);
 
     led.SetActive(true);
     auto on = PaintControl(&led);
-    ExpectDefaultLed(*on, {Rgb(255, 0, 0), Rgb(192, 0, 0), Rgb(128, 0, 0), Rgb(64, 0, 0)});
+    picture.rows = LitRows();
+    ExpectLed(*on, picture);
 }
 
 // The LED keeps the picture it painted: after each change the next paint shows what a LED made with
@@ -69,6 +100,7 @@
         {"active", [](TVrUserLed& led) { led.SetActive(true); }},
         {"size", [](TVrUserLed& led) { led.SetBounds(0, 0, 30, 14); }},
         {"lamp colour", [](TVrUserLed& led) { led.PaletteEx()->SetLow1(clBlue); }},
+        {"second lamp colour", [](TVrUserLed& led) { led.PaletteEx()->SetLow2(clBlue); }},
         {"outline", [](TVrUserLed& led) { led.SetOutlineWidth(2); }},
         {"outline colour",
          [](TVrUserLed& led) {
@@ -77,6 +109,9 @@
          }},
         {"bevel style", [](TVrUserLed& led) { led.Bevel()->SetInnerStyle(VrClasses::bsRaised); }},
         {"bevel colour", [](TVrUserLed& led) { led.Bevel()->SetOuterHighlight(clYellow); }},
+        {"bevel shadow", [](TVrUserLed& led) { led.Bevel()->SetOuterShadow(clYellow); }},
+        {"bevel border", [](TVrUserLed& led) { led.Bevel()->SetBorderWidth(1); }},
+        {"bevel hidden", [](TVrUserLed& led) { led.Bevel()->SetVisible(false); }},
         // No room inside the frames for the lamp.
         {"3 x 3", [](TVrUserLed& led) { led.SetBounds(0, 0, 3, 3); }},
     };
@@ -99,6 +134,66 @@
     }
 }
 
+TEST(VrUserLed, FramesKeepTheirWidthsAtOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // At 7 x 7 the frames leave a single pixel for the lamp.
+    for (const Size& size : {Size{7, 7}, Size{30, 14}, Size{12, 40}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        TVrUserLed led(nullptr);
+        led.SetBounds(0, 0, size.width, size.height);
+        led.SetActive(true);
+        // Both colours of the lit lamp are the same, so every row has that colour at any height.
+        led.PaletteEx()->SetHigh1(clLime);
+        led.PaletteEx()->SetHigh2(clLime);
+        LedPicture picture;
+        picture.width = size.width;
+        picture.height = size.height;
+        picture.rows.assign(static_cast<size_t>(size.height - 6), clLime);
+        auto bitmap = PaintControl(&led);
+        ExpectLed(*bitmap, picture);
+    }
+}
+
+TEST(VrUserLed, BevelBorderSurroundsTheRecolouredEdges) {
+    // Inside a border of 2, 24 x 14 leaves the 20 x 10 of a new LED, so the lamp rows are the same.
+    LedPicture picture;
+    picture.width = 24;
+    picture.height = 14;
+    picture.border = 2;
+    picture.borderColor = clYellow;
+    picture.highlight = clLime;
+    picture.shadow = clFuchsia;
+    TVrUserLed led(nullptr);
+    led.SetBounds(0, 0, picture.width, picture.height);
+    led.Bevel()->SetBorderWidth(picture.border);
+    led.Bevel()->SetBorderColor(picture.borderColor);
+    led.Bevel()->SetOuterHighlight(picture.highlight);
+    led.Bevel()->SetOuterShadow(picture.shadow);
+    auto bitmap = PaintControl(&led);
+    ExpectLed(*bitmap, picture);
+}
+
+TEST(VrUserLed, WithoutABevelTheLampFillsWhatTheOutlineLeaves) {
+    TVrUserLed led(nullptr);
+    led.PaletteEx()->SetLow1(clBlue);
+    led.PaletteEx()->SetLow2(clBlue);
+    led.Bevel()->SetVisible(false);
+    auto bare = PaintControl(&led);
+    EXPECT_EQ(CountColor(*bare, clBlue), 200);
+
+    led.SetOutlineWidth(2);
+    led.SetOutlineColor(clRed);
+    auto outlined = PaintControl(&led);
+    // Two pixels on each side leave 16 x 6 for the lamp, from (2, 2) to (17, 7).
+    EXPECT_EQ(CountColor(*outlined, clBlue), 16 * 6);
+    EXPECT_EQ(CountColor(*outlined, clRed), 200 - 16 * 6);
+    EXPECT_EQ(outlined->Canvas()->Pixels(2, 2), clBlue);
+    EXPECT_EQ(outlined->Canvas()->Pixels(17, 7), clBlue);
+}
+
 TEST(VrUserLed, OwnerDrawFillsWithColourAndHandsOverTheCanvas) {
     TVrUserLed led(nullptr);
     // ParentColor is turned off so the LED's own clTeal is what fills it.
@@ -117,6 +212,11 @@
     // are the teal fill.
     EXPECT_EQ(CountColor(*bitmap, clFuchsia), 4);
     EXPECT_EQ(CountColor(*bitmap, clTeal), 200 - 4);
+
+    // Back in the normal style nothing of the fill or of the handler's square is left.
+    led.SetDrawStyle(VrControls::dsNormal);
+    auto normal = PaintControl(&led);
+    ExpectLed(*normal, LedPicture());
 }
 
 class VrUserLedOnForm : public InstrumentTest {};
@@ -182,6 +282,14 @@
     EXPECT_EQ(description.find("OutlineWidth"), std::string::npos) << description;
     EXPECT_EQ(description.find("DrawStyle"), std::string::npos) << description;
 
+    // Read back, it paints as the LED that was written. Low2 does not show while the LED is lit.
+    binary.SetPosition(0);
+    std::unique_ptr<TComponent> copy(ReadComponent(binary, nullptr));
+    auto* copyLed = dynamic_cast<TVrUserLed*>(copy.get());
+    ASSERT_NE(copyLed, nullptr);
+    EXPECT_TRUE(SamePicture(*PaintControl(copyLed), *PaintControl(&led)));
+    EXPECT_EQ(copyLed->PaletteEx()->Low2(), clRed);
+
     // A description that sets the version text cannot change it.
     const std::string form = "object Link: TVrUserLed\r\n  Version = '9.9'\r\n  Active = True\r\nend\r\n";
     TMemoryStream input, output;
@@ -196,6 +304,11 @@
     EXPECT_TRUE(readLed->Active());
     // The version keeps the LED's own text, not the '9.9' of the description.
     EXPECT_EQ(readLed->Version(), u"1.4.5");
+    // What the description leaves out keeps its default, so this is a new LED's picture, lit.
+    LedPicture lit;
+    lit.rows = LitRows();
+    auto painted = PaintControl(readLed);
+    ExpectLed(*painted, lit);
 }
 
 } // namespace
